The tests that expect the complete "too long" message for an index marker spell out the same sentence five times, each time with the help note joined on by hand. The few values that differ (error number, marker and excess) are hard to pick out of the wrapped string literals. State that wording once, so that each expectation shows only its own values. The exact text compared must stay the same.

The expected report line for an overlong index entry has a fixed shape: a bracketed number, the sentence about the index marker, the marker's tag, the excess, and then a line feed with the help note. Today only the help note is shared, as `kMarkerNote`. The sentence before it is written out four times in the expectation on `lines` and once more in the expectation on `result.report`. Because of the column limit, most of these literals break in the middle of the sentence, at a different word depending on the marker's length. A reader checking that the third message says 3 and the second says 1 has to reassemble each string first.

I want one function, `markerTooLong`, that takes the number, the marker and the excess and returns the whole line, note included. Keeping `kMarkerNote` next to it would leave two ways to build the same message, and all five expectations need the note anyway, so the note's text moves into the function. I considered checking only the beginning of each line, but that would stop verifying the note and the end of the sentence. I also considered a wider helper for every kind of length message. The index-marker message differs from the others in having the note and no `kTop`/`kBottom` block, so a helper of its own stays simpler, and the comment can record that difference.

The excess stays a literal argument rather than something computed from the entry's length. An expectation that repeats the limit arithmetic could share a mistake with the code under test, whereas a plain 1, 2 or 3 is an independent statement of the result.

The case to be careful with is the first message, where no marker has been seen yet. The present literal has two spaces between "marker" and "is". With an empty marker, `markerTooLong(1, "", 1)` joins "marker " and " is " around nothing, which gives the same two spaces, so this case needs no branch. For the fourth message, the present literal plus the note reads "[4] ERROR! The text in the index marker <imk> is 3 character(s) too long.", a line feed and the help note; `markerTooLong(4, "<imk>", 3)` yields exactly that string. In the pair's report, `markerTooLong(1, "<imk \"m\">", 2)` likewise gives the same bytes as before, with the embedded line feed still there for `oneErrorReport`, which should turn it into the report's line ending as it does now.

No new test is needed, since the existing comparisons are the check. They still compare complete strings with `EXPECT_EQ`, so a slip in the shared wording fails both tests at once. The helper relies only on `std::string` and `std::to_string`, so no further include is required. What I give up is being able to search for a complete message with its number filled in, but the fixed parts of the sentence can still be found, now in the helper and, for the opening words, also in one `beginsWith` check.

@@ -29,10 +29,15 @@
 
 const std::string kTop = "+++++++++++++ Text Segment +++++++++++++";
 const std::string kBottom = "++++++++++++++++++++++++++++++++++++++++\n";
-// Appended after a line feed to every index-marker length message; those messages get no
-// kTop/kBottom block.
-const std::string kMarkerNote =
-    "\nSee the on-line help system or the User Guide for more information about marker length.";
+// The whole line reported as error `number` for an index entry that is `excess` characters too
+// long; `marker` is the tag of its index marker, empty when there is none yet. The help note
+// follows after a line feed, and the line gets no kTop/kBottom block.
+std::string markerTooLong(int number, const std::string& marker, int excess) {
+    return "[" + std::to_string(number) + "] ERROR! The text in the index marker " + marker +
+           " is " + std::to_string(excess) +
+           " character(s) too long.\nSee the on-line help system or the User Guide for more "
+           "information about marker length.";
+}
 
 // Renders each piece as "T:" or "R:" plus its exact bytes, so embedded null bytes and the dropped
 // '#' mark can be compared as plain strings.
@@ -196,17 +201,8 @@
                          segment("<ps \"B\">", 0, ""), segment("<ss>", 33, limit + "xyz"),
                          segment("</imk>", 30, ""), segment("<imk>", 29, "\n"),
                          segment("<sa>", 34, limit + "\n\nx")});
-    EXPECT_EQ(lines, (Lines{"[1] ERROR! The text in the index marker  is 1 character(s) too long." +
-                                kMarkerNote,
-                            "[2] ERROR! The text in the index marker <imk \"a\"> is 1 character(s) "
-                            "too long." +
-                                kMarkerNote,
-                            "[3] ERROR! The text in the index marker <imk \"a\"> is 3 character(s) "
-                            "too long." +
-                                kMarkerNote,
-                            "[4] ERROR! The text in the index marker <imk> is 3 character(s) too "
-                            "long." +
-                                kMarkerNote}));
+    EXPECT_EQ(lines, (Lines{markerTooLong(1, "", 1), markerTooLong(2, "<imk \"a\">", 1),
+                            markerTooLong(3, "<imk \"a\">", 3), markerTooLong(4, "<imk>", 3)}));
 }
 
 // The '#' forms take a line feed without error, while the plain <imk "m"> and </imk> may hold no
@@ -391,9 +387,7 @@
     EXPECT_EQ(
         result.report,
         oneErrorReport({"\nVerify positioning of external target tags", std::string(42, '=') + "\n",
-                        "[1] ERROR! The text in the index marker <imk \"m\"> is 2 "
-                        "character(s) too long." +
-                            kMarkerNote}));
+                        markerTooLong(1, "<imk \"m\">", 2)}));
 }
 
 }  // namespace
